ReadLine mishandles a CR that has no LF after it. In the mixed line-ending form such a CR should end the line, but it is left inside the text when more bytes follow it in the buffer. In CR LF files it should be ordinary text, yet it is dropped and ends the line when it is the last byte of a buffer or of the file. Lines must not depend on where buffers fall.

ReadLine goes wrong on a lone CR in two opposite ways. `LineTypeLfcrlf` shares a case with `LineTypeCrLf`, and that case looks at `lf` first and takes everything before it, so a CR earlier in the buffer is never considered as an end. The mixed form is meant to accept both CR LF and a lone CR. With "a\rb\r\nc\n" in one buffer, the present code returns "a\rb" and then "c", where the right answer is "a", "b", "c".

The second fault is in the code that runs after a CR closed the previous buffer. It skips an LF if there is one, but sets `result = 1` either way, and at the end of the file `done` also gives 1. That is right for the mixed form and wrong for `LineTypeCrLf`, where a CR ends a line only with an LF right after it. Take an 8-byte buffer and a CR LF file holding "one\r\nab\rcd\r\n". The first fill ends just after the lone CR, so the lines are "one", "ab", "cd" and the CR is lost. A larger buffer keeps "ab\rcd" together. The same file therefore reads differently depending on the buffer size.

For the mixed form I give `LineTypeLfcrlf` its own case, which searches for a CR only up to the first LF, so the earlier end wins. If a byte follows the CR in the buffer, I can check it at once and consume it when it is an LF. If the CR is the last byte, `soak` must stay in charge, because the LF may open the next buffer. Treating the mixed form like `LineTypeCr` would be shorter, but it would turn every CR LF into a line plus an empty one.

For `LineTypeCrLf` I keep the delayed decision and correct its outcome. When the next byte is not an LF, the CR goes back onto the line, `done` and `soak` are cleared, and the loop continues, so its checks also apply to the longer line. In the example this gives "one" and "ab\rcd". Appending the CR up front and trimming it later would also work, but it would make the line length temporarily wrong for the common case. At the end of the file the CR is likewise restored, so "ab\r" gives -1 with "ab\r" instead of 1 with "ab", which matches the meaning of -1 as a last line without an ending. A failed refill at that point also returns -1, with the error still in `e`.

Callers reading mixed files will see more, shorter lines where lone CRs occur. The Unicode classes derive from this one and probably share ReadLine, so they should gain the same behaviour; that is worth checking. Tests should use a small buffer and place a CR in the middle, as the last byte of a fill, and as the last byte of the file, for both forms. They should also cover a CR LF split across two fills, which must still end exactly one line, and "\r\r\n" split after its first CR.

@@ -232,17 +232,28 @@
       FillBuffer(e);
       if (e->Test() || rcv == 0) {
         rcv = 0;
-        // done here means the file ended right after a CR that had already closed the line.
+        // done here means the file ended right after a CR. In the mixed form that CR closed the
+        // line; in a CR LF file it is the last byte of a line without an ending.
+        if (done && lineType == LineTypeCrLf) {
+          line->Append("\r", 1);
+          done = false;
+        }
         result = done ? 1 : line->Length() == 0 ? 0 : -1;
         break;
       }
     }
     if (soak) {
-      // The line ended at a CR that closed the last buffer; its LF opens
-      // this one.
+      // A CR closed the last buffer; an LF that opens this one belongs to
+      // it.
       if (*ptr == '\n') {
         ++ptr;
         --rcv;
+      } else if (lineType == LineTypeCrLf) {
+        // Without an LF the CR is text, and the line goes on after it.
+        line->Append("\r", 1);
+        done = false;
+        soak = false;
+        continue;
       }
       result = 1;
       break;
@@ -271,8 +282,25 @@
         }
         break;
       }
+      case LineTypeLfcrlf: {
+        // A lone CR ends the line as well: "a\rb\r\n" gives "a", then "b".
+        int scan = lf ? static_cast<int>(lf - ptr) : rcv;
+        const char* cr = static_cast<const char*>(std::memchr(ptr, '\r', static_cast<size_t>(scan)));
+        const char* end = cr ? cr : lf;
+        if (end) {
+          take = static_cast<int>(end - ptr);
+          eat = take + 1;
+          done = true;
+          // The LF of a CR that is the last byte here can only come with the refill.
+          if (cr && eat == rcv) {
+            soak = true;
+          } else if (cr && ptr[eat] == '\n') {
+            ++eat;
+          }
+        }
+        break;
+      }
       case LineTypeCrLf:
-      case LineTypeLfcrlf:
         if (lf) {
           take = static_cast<int>(lf - ptr);
           eat = take + 1;
